When a test asks `positionOn` for a row that does not exist, the recorded failure gives only the code that was looked for. It should also say which table was searched and which codes that table holds, or that it has no rows. The message must stay readable for a long table. A mistyped code, the wrong table and a missing setup step could then be told apart from the message itself.

`positionOn` opens the shared recordset of a letter on a table and walks it from the first row, comparing column 0 with `code`. When nothing matches, it records "no row " followed by the code, moves back to the first row and returns the recordset. The message leaves out the table name and what the loop has just read. Tests pass tables such as "B" and "370005B", with period labels or agency codes as rows, so a missing row can mean a wrong table, a wrong code or a row that was never set up. The present text is the same for all three.

Everything needed is at hand when the failure is recorded: `table` is a parameter, and the recordset is still open with its rows read. I put the listing into a helper beside `rowidOf`, which collects column 0 of the open recordset. A separate SELECT through `db()` would also work, but it would be a second read of the table, and it would have to repeat the order. Walking the recordset shows exactly the rows that the comparison saw, in the order the caller asked for. I keep the failure non-fatal and the return value as it is, because this is about what the message says and not about how a test proceeds.

Take a table 370003B that holds the codes 37001 and 37002, and a test that asks for 37009. Today the message is: no row 37009. With the change it reads: no row "37009" in table 370003B: it has "37001", "37002". If the same table is empty, today's message is unchanged, while the new one ends with: it has no rows. That points straight at the setup. I quote the codes because the comparison is exact, so a stray blank before or after a code prevents a match and would be hard to spot without quotes.

A long table must not bury the message, so the helper names at most 20 codes and then gives the number left over. An individual agency's table has fourteen period rows, so those are listed in full. With 25 rows the text names the first 20 and ends with "and 5 more"; with exactly 20 rows that ending does not appear. The helper moves the cursor, which is harmless here because `positionOn` already calls `rs.moveFirst()` after recording the failure. An empty recordset returns before any field is read, which matters because the text would otherwise stop at "it has " with nothing after it.

The successful path returns from inside the loop and never reaches the new code, so tests that find their row notice nothing. Only the failure text differs, and a check on that exact text would have to follow; I consider one unlikely. A test of this could expect a non-fatal failure containing the table name and a code that is present, then cover an empty table and one with more than 20 rows, and confirm that the recordset stands on its first row afterwards when it has any.

@@ -38,6 +38,25 @@
                  sets.join(QStringLiteral(", ")) + QStringLiteral(" WHERE rowid = ?") +
                  QString::number(params.size()),
              params);
+}
+
+// What an open recordset holds, for a failure message: 'it has "37001", "37002"'. Moves the
+// cursor, so the caller has to position it again.
+QString codesForMessage(Recordset& rs) {
+  // Enough for the fourteen period rows of an individual agency, and still quick to read.
+  constexpr int kMostCodes = 20;
+  if (rs.recordCount() == 0) return QStringLiteral("it has no rows");
+  QStringList codes;
+  for (rs.moveFirst(); !rs.eof() && codes.size() < kMostCodes; rs.moveNext()) {
+    // The quotes make blanks around a code visible; they too prevent a match.
+    codes.append(QLatin1Char('"') + rs.text(0) + QLatin1Char('"'));
+  }
+  QString text = QStringLiteral("it has ") + codes.join(QStringLiteral(", "));
+  const auto unnamed = rs.recordCount() - codes.size();
+  if (unnamed > 0) {
+    text += QStringLiteral(" and ") + QString::number(unnamed) + QStringLiteral(" more");
+  }
+  return text;
 }
 
 // Gives -1 when no row has the code; callers use that as "missing".
@@ -147,12 +166,13 @@
                                      Recordset::Order order) {
   Recordset& rs = session->sharedRecordset(letter);
   rs.open(db(), TableName::parse(table), order);
-  // Rows are matched on column 0 in the given order. On no match the failure is recorded and the
-  // recordset is left on its first row.
+  // Rows are matched on column 0 in the given order. On no match the failure is recorded, with the
+  // table and the codes it does hold, and the recordset is left on its first row.
   for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
     if (rs.text(0) == code) return rs;
   }
-  ADD_FAILURE() << "no row " << code.toStdString();
+  ADD_FAILURE() << "no row \"" << code.toStdString() << "\" in table " << table.toStdString()
+                << ": " << codesForMessage(rs).toStdString();
   rs.moveFirst();
   return rs;
 }
